The dialog GUI tests repeat themselves. The pixel offset of a radio option's dot is worked out separately in three places. The waits for the field's text, for the single procedure call and for the window to close are spelled out again in the tests that need them. One of the field waits reports only the text it saw, not the text it expected. State each of these once for the dialog tests, with the same checks and deadlines, and have every wait for the field's text report both the expected and the seen text.

The tests built on the GuiDialog fixture are sound in what they check, but they carry the same few fragments over and over. The expression (kOptionH - 2) / 2 + 1 is assigned to a local called centre in Drawn, in the screenshot test and in the radio test. The waits for field 1, for one call of the procedure and for the window to go are written out in full wherever they occur, each with its lambda and mostly with its message. I want each of these to have one definition, so that a change in the layout or in the wording of a wait is made in one place.

The dot offset is the simplest part. With kOptionH at 18 it comes to 9, and every use adds it to kOptionX and to kOption1Y or kOption2Y. The first option's dot is therefore expected at x 69, y 54, and the second option's at x 69, y 74. These are fixed positions in the dialog, just like kFieldX or kOkX, so they belong beside those constants. I add kDotOffset with the arithmetic in its comment, and derive kDotX, kDot1Y and kDot2Y from it. All three users then read the same names, and the values they check are again 69, 54 and 74.

I could keep only the offset as a constant and leave the additions at each use. That would remove the repeated formula but keep kOptionX plus something in every pixel list, and the lines would become longer than they are now. Naming the final coordinates makes the pixel lists shorter and shows directly that the radio test looks at the same two points as the check of the freshly opened dialog.

The field wait appears three times. In two of them the failure message gives both the awaited text and the seen text. In the typed-keys test it gives only the seen text in quotes. If the BackSpace were lost there, for example, the field would read "abxyz", and the present message would be just that string in quotes. The printed condition does contain the expected text, but the reader has to dig it out of a lambda.

With one helper, FieldReads, the same failure says that it waited for the field to read "abxz" and saw "abxyz". When the keys all arrive, the field reads "abxz" and the wait succeeds, both today and afterwards. The "abq" waits go through the same helper, and their message text is the one they already have, because I take the helper's wording from them.

The form of the helpers matters. The present waits are ASSERT_TRUE where the rest of the test makes no sense after a failure. If I put ASSERT_TRUE inside a void helper, a failure would return only from the helper, and the test would carry on to check probe.button after a procedure call that never came. Returning ::testing::AssertionResult avoids this. The test still writes ASSERT_TRUE or EXPECT_TRUE itself, so it stops or continues exactly as now, and the failure is reported at the line of the test that waited.

A macro would also keep the early return, but it would be harder to read and has no counterpart in the lines I am touching. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would work too, yet it puts more noise at each call than it saves. AssertionResult carries the message together with the outcome, which is precisely what these waits need.

The seen value must be read after the wait has failed, not before it started. The present code gets this right because the streamed operands are evaluated only once the condition is false. In the helpers I keep that order: PumpUntil runs first, success returns at once, and only then does the failure message read FieldText or probe.calls. PumpUntil is called without a deadline argument, as it is today, so the waiting time is the same default.

ProcedureCalledOnce keeps the comparison probe.calls == 1 rather than relaxing it to at least one. A procedure that had run twice by the time the condition is asked would therefore still fail, with the message that it saw 2. WindowCloses builds on WindowGone, which stays as the plain question of whether the server still lists the window, and its message is the text both tests stream today.

All three tests that type into the field also move the pointer to kFieldX + 120, kFieldY + 10, which is the point 180, 20 in the dialog and 280, 120 on the screen. I give that a name as well, PointAtField, because the choice of a point right of the text is the same in each. The click that follows in the typed-keys test stays in that test. The other two type without a click, and the radio test says in its comment that pointing alone is enough, so a helper that clicked would quietly remove that coverage.

FieldText returns a std::string built from the trimmed text instead of handing on whatever trim_right yields. GetFieldText returns a temporary, so a view into it could not safely outlive the full expression. The present comparisons finish within that expression and are safe, but a function result would not be. The copy is cheap next to the polling. The second-option lambda in the radio test now uses only namespace-level constants, so it needs no capture.

No new test case is called for, since the existing tests exercise every helper and every constant. What they should keep pinning down is button 2 with "abxz" after Return, button 1 after Cancel and after the window manager's close, and the dots at the same two positions. The only difference someone running them can notice is in the output of a failed wait: the printed condition becomes the helper's name, and the typed-keys wait now states the text it expected.

@@ -62,6 +62,10 @@
 constexpr int kFieldX = 60, kFieldY = 10;     // field 1 in the dialog
 constexpr int kOkX = 170, kCancelX = 90, kButtonY = 95, kButtonW = 70, kButtonH = 26;
 constexpr int kOptionX = 60, kOption1Y = 45, kOption2Y = 65, kOptionH = 18;
+// A selected option's dot is at the centre of its circle, (18 - 2) / 2 + 1 = 9 pixels into the
+// option's square both ways.
+constexpr int kDotOffset = (kOptionH - 2) / 2 + 1;
+constexpr int kDotX = kOptionX + kDotOffset, kDot1Y = kOption1Y + kDotOffset, kDot2Y = kOption2Y + kDotOffset;
 const char* const kTitle = "Toolkit test";
 
 class GuiDialog : public ::testing::Test {
@@ -95,15 +99,13 @@
     // The width is checked first, so the pixel checks below only read an image of the dialog's
     // size.
     if (image.width != 260) return "a window " + std::to_string(image.width) + " pixels wide";
-    // (18 - 2) / 2 + 1 = 9 pixels into the option's square.
-    const int centre = (kOptionH - 2) / 2 + 1;
     // Mismatches gives an empty string when every listed pixel has its colour, and otherwise names
     // what differs. An empty result ends the wait.
     return Mismatches(image, {{2, 2, {184, 184, 184}, "the dialog's face"},
                               {kOkX + 4, kButtonY + 13, {26, 26, 26}, "the OK button's frame"},
                               {kFieldX + 140, kFieldY + 5, {255, 255, 255}, "the field"},
                               {kFieldX + 19, kFieldY + 5, {255, 0, 0}, "the field's cursor"},
-                              {kOptionX + centre, kOption1Y + centre, {0, 0, 0}, "the first option's dot"}});
+                              {kDotX, kDot1Y, {0, 0, 0}, "the first option's dot"}});
   }
 
   // Opens the dialog and waits until the server shows what seen() accepts (by default, the
@@ -120,7 +122,27 @@
   }
   // Screen position of a point of the dialog window.
   void Point(int dx, int dy) { x.MovePointer(kX + dx, kY + dy); }
+  // Puts the pointer in field 1, right of its text.
+  void PointAtField() { Point(kFieldX + 120, kFieldY + 10); }
   bool WindowGone() { return x.FindTopLevel(kTitle) == 0; }
+  // Field 1's edit text without its trailing padding.
+  std::string FieldText() { return std::string(rio::trim_right(GetFieldText(id, 1))); }
+
+  // Each of these pumps events until its state holds. Past the deadline the result is a failure
+  // whose message names what was awaited; the test chooses between ASSERT_TRUE and EXPECT_TRUE.
+  ::testing::AssertionResult FieldReads(const std::string& text) {
+    if (PumpUntil([&] { return FieldText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the field to read \"" << text << "\"; saw \"" << FieldText()
+                                         << '"';
+  }
+  static ::testing::AssertionResult ProcedureCalledOnce() {
+    if (PumpUntil([] { return probe.calls == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for one call of the dialog's procedure; saw " << probe.calls;
+  }
+  ::testing::AssertionResult WindowCloses() {
+    if (PumpUntil([this] { return WindowGone(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the dialog's window to close";
+  }
 
   // Writes the image as a PPM under the screenshot folder and prints the path, so a failing run
   // leaves something to look at.
@@ -196,9 +218,8 @@
   EXPECT_EQ(image.at(kOkX + 10, kButtonY + 4), frame);
   EXPECT_EQ(image.at(kCancelX + 4, kButtonY + 13), face);
   // The selected option shows its dot at the circle's centre; the other does not.
-  const int centre = (kOptionH - 2) / 2 + 1;
-  EXPECT_EQ(image.at(kOptionX + centre, kOption1Y + centre), (Rgb{0, 0, 0}));
-  EXPECT_EQ(image.at(kOptionX + centre, kOption2Y + centre), white);
+  EXPECT_EQ(image.at(kDotX, kDot1Y), (Rgb{0, 0, 0}));
+  EXPECT_EQ(image.at(kDotX, kDot2Y), white);
 
   // In refresh mode the test stops after writing the reference, so it is not compared against
   // itself.
@@ -213,20 +234,18 @@
   OpenAndShow();
   // Clicking to the right of the text puts the cursor at its end. Then "x", "y", BackSpace and "z"
   // leave "abxz".
-  Point(kFieldX + 120, kFieldY + 10);   // right of the text: the cursor goes after it
+  PointAtField();
   x.ClickLeft();
   for (const char* key : {"x", "y", "BackSpace", "z"}) x.TypeKey(key);
-  ASSERT_TRUE(PumpUntil([this] { return rio::trim_right(GetFieldText(id, 1)) == "abxz"; }))
-      << '"' << rio::trim_right(GetFieldText(id, 1)) << '"';
+  ASSERT_TRUE(FieldReads("abxz"));
   // Return acts as the confirm button: the procedure sees button 2 and the edited text.
   x.TypeKey("Return");
-  ASSERT_TRUE(PumpUntil([] { return probe.calls == 1; }))
-      << "waited for one call of the dialog's procedure; saw " << probe.calls;
+  ASSERT_TRUE(ProcedureCalledOnce());
   EXPECT_EQ(probe.button, 2);
   EXPECT_EQ(probe.field1, "abxz");
   // Once the procedure has run, the dialog is closed and DialogButton gives -1.
   EXPECT_EQ(DialogButton(id), -1);
-  EXPECT_TRUE(PumpUntil([this] { return WindowGone(); })) << "waited for the dialog's window to close";
+  EXPECT_TRUE(WindowCloses());
 }
 
 TEST_F(GuiDialog, ARadioClickSelectsAndTheCancelButtonEndsWithoutCommitting) {
@@ -235,26 +254,23 @@
   // the procedure.
   Point(kOptionX + 30, kOption2Y + 8);
   x.ClickLeft();
-  const int centre = (kOptionH - 2) / 2 + 1;
-  const Awaited selected = AwaitWindow(x, w, "the second option selected", [&](const Image& image) {
-    return Mismatches(image, {{kOptionX + centre, kOption2Y + centre, {0, 0, 0}, "the second option's dot"},
-                              {kOptionX + centre, kOption1Y + centre, {255, 255, 255}, "the first option's dot"}});
+  const Awaited selected = AwaitWindow(x, w, "the second option selected", [](const Image& image) {
+    return Mismatches(image, {{kDotX, kDot2Y, {0, 0, 0}, "the second option's dot"},
+                              {kDotX, kDot1Y, {255, 255, 255}, "the first option's dot"}});
   }, true);
   ASSERT_TRUE(selected.ok) << selected.message;
   EXPECT_EQ(GetRadioState(id, 1, 2), 1);
   EXPECT_EQ(GetRadioState(id, 1, 1), 0);
   EXPECT_EQ(probe.calls, 0);
 
-  Point(kFieldX + 120, kFieldY + 10);
+  PointAtField();
   // Keys go to the window under the pointer, so moving the pointer over the field is enough to
   // type into it without a click.
   x.TypeKey("q");
-  ASSERT_TRUE(PumpUntil([this] { return rio::trim_right(GetFieldText(id, 1)) == "abq"; }))
-      << "waited for the field to read \"abq\"; saw \"" << rio::trim_right(GetFieldText(id, 1)) << '"';
+  ASSERT_TRUE(FieldReads("abq"));
   Point(kCancelX + 20, kButtonY + 10);
   x.ClickLeft();
-  ASSERT_TRUE(PumpUntil([] { return probe.calls == 1; }))
-      << "waited for one call of the dialog's procedure; saw " << probe.calls;
+  ASSERT_TRUE(ProcedureCalledOnce());
   EXPECT_EQ(probe.button, 1);
   // Cancel leaves the committed text at the preset "ab"; the "q" typed is not committed.
   EXPECT_EQ(rio::trim_right(View(Dialog(id).field(1).committed)), "ab");
@@ -262,22 +278,20 @@
 
 TEST_F(GuiDialog, ClosedByTheWindowManagerItActsAsEscapeAndOpensAgain) {
   const ::Window w = OpenAndShow();
-  Point(kFieldX + 120, kFieldY + 10);
+  PointAtField();
   x.TypeKey("q");
-  ASSERT_TRUE(PumpUntil([this] { return rio::trim_right(GetFieldText(id, 1)) == "abq"; }))
-      << "waited for the field to read \"abq\"; saw \"" << rio::trim_right(GetFieldText(id, 1)) << '"';
+  ASSERT_TRUE(FieldReads("abq"));
   // A delete-window message from the window manager is handled like Escape: the procedure sees
   // button 1.
   x.SendDeleteWindow(w);
-  ASSERT_TRUE(PumpUntil([] { return probe.calls == 1; }))
-      << "waited for one call of the dialog's procedure; saw " << probe.calls;
+  ASSERT_TRUE(ProcedureCalledOnce());
   EXPECT_EQ(probe.button, 1);
   // The procedure sees "ab", the committed text, not the "abq" that was on screen.
   EXPECT_EQ(probe.field1, "ab");
   // Both the dialog and its field record that their windows are gone.
   EXPECT_EQ(Dialog(id).window, kNoWindow);
   EXPECT_EQ(Dialog(id).field(1).window, kFieldClosed);
-  EXPECT_TRUE(PumpUntil([this] { return WindowGone(); })) << "waited for the dialog's window to close";
+  EXPECT_TRUE(WindowCloses());
 
   // The same dialog id opens again after being closed by the window manager.
   EXPECT_NE(OpenAndShow(), 0u);
